Several of the finishing and N-up tests still pass when the step they exercise has no effect. The 4 Up button is never checked as the chosen one, booklet finishing is only checked as blocked when staples and punching are chosen together, and the finisher is never taken back from the booklet maker to a smaller one. Setup and menu steps also ignore whether the host accepted the value. Please make these tests fail at the step that goes wrong, so that a regression there is noticed. The existing checks should keep their strength.

The weakness is the same in several tests: an action runs, and the next check would give the same answer if the action had done nothing. The N-up test shows it best. It calls `SelectNupRadio4()` and then at once `SelectNupRadio9()`, and only afterwards expects `Nup4Button` to be sensitive. That expectation is meant to show that the 4 Up button was released, but nothing shows that it was ever held.

Take a `SelectNupRadio4()` that does nothing. Under the present lines `Nup4Button` is simply still sensitive, `Nup9Button` goes insensitive, the list reads `Nup9`, and the test passes. Under the new lines the state is examined between the two presses: the list index must be 2, `older::currentNupButton` must be 3, and `Nup4Button` must be the insensitive one of the three buttons compared. Since `SetUp` puts `currentNupButton` at 1, the broken button is caught straight away.

The numbers come from what the program already promises. Buttons are numbered 1 to 6 in the order 1, 2, 4, 6, 9 and 16 Up, and each press sets the list to the option at its position. The present test confirms the offset, because setting list index 1 is expected to give button 2. So 4 Up is position 3 and 9 Up is position 5. I compare the index for 4 Up instead of its keyword, because I would be guessing that keyword, while `Nup9` is already used and stays checked.

I put the agreement of the list, the last chosen button and the greyed buttons into one helper, `expectNupChosen`, instead of repeating three or four expectations after every press. The test makes the same claim after each step, and the second press of 9 Up is where a hand-written list fell short: only the list was checked there, so a second press that released the button would go unnoticed. The helper covers the checks it replaces, including `Nup9Button` being sensitive again once code has chosen 2 Up. It looks at the 2, 4 and 9 Up buttons, whose names the test already uses.

The menu test has a different hole. It chooses two staples and then punching, and only then expects `BookletFinishing` to be insensitive. Code that blocked booklet finishing only when both were chosen would satisfy that. The program is meant to leave it sensitive only without staples, punching or folding, so each of the first two should block it alone. I check staples alone right after the first menu choice, and punching alone at the point where the test already expects picture step 4.

At those two points I also check the summary, because insensitivity by itself could be left over from an earlier state. The staples-only text is `- 2 Staples&#13;- None&#13;- No Folding` and the punching-only text is `- None&#13;- Hole Punch&#13;- No Folding`, which is the same three-part form as the combined text the test already expects. With staples cleared, `PKeyCollateStaple` must read `NoStaple`, and once punching is cleared `PKeyPunchFold` must no longer read `HolePunchOn`. I leave folding through the menu alone, because which index of that group is valid with this finisher still has to be checked.

The finisher test runs through 0, 1, 3 and 4, so after the first step the block only ever grows. `SetUp` does choose finisher 4, but it does not call `InstOptFinisherCB()`, so the first step does not prove that a booklet block already on display is put away. Suppose the callback swapped to the booklet block and never swapped back. Today all four cases pass. With 1 and 0 added after 4, finisher 1 expects `BookletFinishingFixed` hidden and `NonBookletFinishingFixed` shown, and such a callback fails there.

Finishers 0 and 1 now occur twice, so a trace with only the finisher number would be ambiguous. I carry the previous finisher along and put both numbers into the trace, which gives "finisher 1 after 4" for the way down and "finisher 1 after 0" for the way up. The previous value starts at 4 because that is what `SetUp` installs.

The remaining gap is discarded results. `SetFeatureWithIndex` returns false for an unknown feature or an index out of range, and `SetWidgetPropertyByName` also reports whether it succeeded, yet `SetUp`, the menu helper and the finisher loop ignore both. A refused value would leave the old state, and a later check would fail or pass for the wrong reason. I assert these calls, and the menu helper names the group that refused the value.

`install` needs slightly different handling. A fatal assertion inside a called function returns only from that function, so at present `SetUp` carries on after a failed installation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and the test framework then skips the test body. None of this changes the program itself: every new expectation rests on behaviour it already promises.

@@ -21,21 +21,31 @@
   protected:
     void SetUp() override
     {
-        install(pMainGuiXMLData, pPrintDriverXMLData);
+        ASSERT_NO_FATAL_FAILURE(install(pMainGuiXMLData, pPrintDriverXMLData));
         bind("BMStaplingCB", BMStaplingCB);
         ASSERT_TRUE(InitializeConstraints());
-        SetFeatureWithIndex("InstOptFinisher", 4, 1, 0);  // the booklet maker
-        SetFeatureWithIndex("HolePunchUnits", 1, 1, 0);   // with its punch unit
+        ASSERT_TRUE(SetFeatureWithIndex("InstOptFinisher", 4, 1, 0));  // the booklet maker
+        ASSERT_TRUE(SetFeatureWithIndex("HolePunchUnits", 1, 1, 0));   // with its punch unit
         older::finishingPictureStep = 0;
         older::currentNupButton = 1;
     }
     // A finishing menu item chosen: its group takes the index, the group's callback runs.
     void chooseFromMenu(const char* group, int index)
     {
-        SetWidgetPropertyByName(group, "value", nullptr, index, 0, 0.0f);
+        ASSERT_TRUE(SetWidgetPropertyByName(group, "value", nullptr, index, 0, 0.0f)) << group;
         BMStaplingCB();
     }
     bool sensitive(const char* widget) { return director.widget(widget)->sensitive; }
+    // The N-up list and the button last chosen agree on `position` (1 to 6), and of the 2, 4 and
+    // 9 Up buttons `chosen` alone is insensitive.
+    void expectNupChosen(int position, const std::string& chosen)
+    {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(features.find("NUpSetting")->index, position - 1);
+        EXPECT_EQ(older::currentNupButton, position);
+        for (const char* button : {"Nup2Button", "Nup4Button", "Nup9Button"})
+            EXPECT_EQ(sensitive(button), button != chosen) << button;
+    }
 };
 
 TEST_F(Finishing, ThePictureCyclesThroughSixStepsBackToNoFinishing)
@@ -63,7 +73,10 @@
 
 TEST_F(Finishing, TheMenuExcludesBookletFinishingWhileAnythingElseIsChosen)
 {
+    // Staples alone exclude it, as staples with punching and punching alone do.
     chooseFromMenu("FinishingSelection_NoStaple", 2);
+    EXPECT_EQ(text("BookletFinishing Summary"), "- 2 Staples&#13;- None&#13;- No Folding");
+    EXPECT_FALSE(sensitive("BookletFinishing"));
     chooseFromMenu("FinishingSelection_NoPunch", 1);
     EXPECT_EQ(text("BookletFinishing Summary"), "- 2 Staples&#13;- Hole Punch&#13;- No Folding");
     EXPECT_EQ(option("PKeyCollateStaple"), "DualStaple");
@@ -75,7 +88,11 @@
 
     chooseFromMenu("FinishingSelection_NoStaple", 0);
     EXPECT_EQ(older::finishingPictureStep, 4);  // punching alone
+    EXPECT_EQ(text("BookletFinishing Summary"), "- None&#13;- Hole Punch&#13;- No Folding");
+    EXPECT_EQ(option("PKeyCollateStaple"), "NoStaple");
+    EXPECT_FALSE(sensitive("BookletFinishing"));
     chooseFromMenu("FinishingSelection_NoPunch", 0);
+    EXPECT_NE(option("PKeyPunchFold"), "HolePunchOn");
     EXPECT_TRUE(sensitive("BookletFinishing"));
     EXPECT_EQ(text("BookletFinishing Summary"), "No Finishing");
 
@@ -96,20 +113,19 @@
 TEST_F(Finishing, TheChosenNupButtonIsInsensitive)
 {
     SelectNupRadio4();
+    expectNupChosen(3, "Nup4Button");
     SelectNupRadio9();
-    EXPECT_TRUE(sensitive("Nup4Button"));
-    EXPECT_FALSE(sensitive("Nup9Button"));
+    expectNupChosen(5, "Nup9Button");
     EXPECT_EQ(option("NUpSetting"), "Nup9");
     SelectNupRadio9();  // the button already chosen changes nothing
+    expectNupChosen(5, "Nup9Button");
     EXPECT_EQ(option("NUpSetting"), "Nup9");
     // Code that sets the choice moves the buttons with it; the 9 Up button then sets it again.
     SetFeatureWithIndex("NUpSetting", 1, 1, 0);
-    EXPECT_FALSE(sensitive("Nup2Button"));
-    EXPECT_TRUE(sensitive("Nup9Button"));
-    EXPECT_EQ(older::currentNupButton, 2);
+    expectNupChosen(2, "Nup2Button");
     SelectNupRadio9();
     EXPECT_EQ(option("NUpSetting"), "Nup9");
-    EXPECT_FALSE(sensitive("Nup9Button"));
+    expectNupChosen(5, "Nup9Button");
     SelectBookletLayout();
     EXPECT_EQ(older::currentNupButton, 1);
     EXPECT_FALSE(sensitive("Nup9Button"));  // no widget touched
@@ -121,10 +137,13 @@
         int finisher;
         bool outputBin, booklet;
     };
-    for (const Case c :
-         {Case{0, false, false}, Case{1, true, false}, Case{3, true, false}, Case{4, true, true}}) {
-        SCOPED_TRACE(c.finisher);
-        SetFeatureWithIndex("InstOptFinisher", c.finisher, 1, 0);
+    int before = 4;  // the booklet maker of SetUp
+    // Up to the booklet maker and back again: the block follows the finisher both ways.
+    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{3, true, false},
+                         Case{4, true, true}, Case{1, true, false}, Case{0, false, false}}) {
+        SCOPED_TRACE("finisher " + std::to_string(c.finisher) + " after " + std::to_string(before));
+        ASSERT_TRUE(SetFeatureWithIndex("InstOptFinisher", c.finisher, 1, 0));
+        before = c.finisher;
         InstOptFinisherCB();
         EXPECT_EQ(shown("OutputBin Label"), c.outputBin);
         EXPECT_EQ(shown("PKeyOutputDest"), c.outputBin);
